Several text drawing tests pass even when the behaviour they are named for is broken. Font spacing could be ignored by measuring and drawing alike, an edge could come out black instead of in its edge colour, and scaled text could lose its vertical scale. The screenshot test counts white and black over the whole picture, so a missing plain line or third line goes unnoticed. The recorder test gives one draw equal scales and leaves its colours unchecked. Make these tests fail in such cases, keeping every present check as strict as it is.

These tests share one fault: each names a property, but its checks still hold when that property is gone. I treat that as a bug in the test logic, because a green result then says less than the test name promises. The drawing code itself gives me no reason to suspect it, so I only make the checks more selective, and each new expectation has to hold for the kit as it stands.

The spacing test runs over -1, 0 and 3 and, as its leading comment says, compares one draw of a mixed line with two draws of its halves, the second placed at the first half's width. That comparison shows that measuring and drawing agree with each other. It does not show that either of them uses the spacing. If `KitSetFontSpacing` did nothing, both sides would ignore it in the same way and the pixels would still match for all three values.

The missing piece is one absolute relation. I measure "Lv12ド" with spacing 0, set the spacing under test, and expect the width to grow by five times that spacing, because the text has five characters. Counting all five, the last one included, follows from the halves comparison: the second half can only land in the right place if the spacing after the final character of the first half is part of the width. With spacing 3 the expected width is the unspaced one plus 15, and with -1 it is the unspaced one minus 5. A kit that ignored the spacing passes today and would fail for both of those values.

I measure the unspaced width on the same font instead of writing the number down. At an odd font size, the advance of a single-byte character depends on how half the size is rounded, and this test has no business fixing that rounding. I set the spacing to 0 explicitly for the same reason, so that the check does not rest on what a fresh font starts with.

In the edge test, a pixel outside the plain glyph must have no green and no blue, and the message says that edge pixels are red. Red itself is never looked at. Take an edge pixel of (0, 0, 0, 255): `e[1]` and `e[2]` are both 0, so a black edge passes, although the requested colour was lost. A pixel of (255, 0, 0, 255) passes in the same way, so the present lines cannot tell the two apart.

I add a check that `e[0]` is above 0. I do not ask for 255, because the kit's images are premultiplied, and a partly covered edge pixel of an antialiased font probably holds a smaller red value that is still correct. Above 0 rejects the black edge and accepts a soft one. The count of covered pixels has a similar hole: it looks at green and blue only, although its comment speaks of white. I include red there as well, so that a cyan pixel no longer counts as white.

The scaling test draws with factors 3 and 2, but only the horizontal factor is really tested, through the ink width above 30. Vertically the ink merely has to stay between y 5 and 36. Suppose the unscaled glyph has ink from y 6 to 18. If the vertical factor were dropped, those rows would be unchanged, 6 is at least 5 and 18 is below 37, so the present lines accept the result.

I could add a minimum height next to the minimum width, and that would catch the dropped factor. It would still say little about the origin, which is what the test is named after. Instead I draw the same glyph unscaled at the same point and use its ink box as the reference. Each side of the scaled box, measured from (10, 5), must be 3 or 2 times as far away as in the reference. For the example above, the bottom side lies 14 rows below the origin, so 28 is expected, and an unscaled result of 14 misses by far more than the tolerance.

The tolerance is one source pixel, which is 3 horizontally and 2 vertically after scaling. Smooth sampling could spread the ink slightly past the exact multiple, and I do not want the test to decide how the text is sampled. The right and bottom sides are computed with 1 added, because the box stores the last inked pixel and the scaling applies to the edge of that pixel. The existing bounds and the width check stay next to the new ones with the same limits.

Two boxes are needed now, so the bounding-box loop moves into `Pixels` as `InkBox`, next to the ink helpers already there. An image without ink gives x0 equal to the width and x1 equal to -1, the starting values that the test's own loop uses today, so a blank draw still fails the width check. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The screenshot test adds up white and black over the entire image. The plain and the edged line both have white glyphs, so one of them could vanish while the other might still bring the total above 200. The comment itself says that the third line's colours are counted as neither, so nothing in these counts notices when that line is absent. The equality of the loaded and drawn pixels does not help either, because a missing line is missing on both sides.

I therefore count per band of 40 rows. The lines start at y 10, 46 and 82, and an edge of 2 pixels keeps the third one at row 80 or below. The first two bands must each hold more than 100 white pixels, which together still guarantees the old total of more than 200. The black limit of 200 now applies to the edged band alone, and the plain band must have no black. For the third band I count pixels with more red than blue: that is true of 0xFFE080 and 0x602000 and false of the background (90, 120, 170). I prefer this to exact colour matches, since blended pixels of an antialiased line still count. White and black cannot arise in that band, because no mix of its three colours has blue above 170 or red below 90.

The recorder test has the same weakness in a smaller form. Its formatted draw uses 2.0 for both scales, so swapped axes would give the same entry, and only the width of the quad is checked. I change the vertical factor to 3.0 and expect a quad height of 60, which is three times the font size of 20; under a swap the height would be 40 and the width would be wrong too. The handle, colour and edge colour of that entry are checked against the arguments as well, and the entry of the default-font draw gets its text and colour checked.

What remains is the risk that a new check is stricter than the kit. The recorded colours follow the same record layout that the first entry already uses, and the white and black limits follow from totals that hold today. The limit of 200 for the third band is my judgement: it is a whole line of 24-pixel text with an edge, so it should be far above that. The five-fold spacing depends on the halves comparison, as explained above. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // Japanese text with and without an edge for looking at by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,18 @@
     // bounds check, so callers keep x < w and y < h.
     const unsigned char* At(int x, int y) const { return &rgba[static_cast<std::size_t>((y * w + x) * 4)]; }
     bool Ink(int x, int y) const { return At(x, y)[3] != 0; }
+    // The bounding box of the ink, its last column x1 and last row y1 included. An image without ink
+    // gives x0 = w, y0 = h, x1 = -1 and y1 = -1.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    Box InkBox() const {
+        Box b{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Ink(x, y)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        return b;
+    }
     int InkCount() const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -141,7 +154,12 @@
         // A fresh font is made for each spacing and released at the end of the iteration, so
         // spacings do not carry over.
         int font = Font(19, 0);
+        // The width and the draw would also agree if both ignored the spacing. So the width is
+        // compared with the unspaced one first: each of the five characters adds the spacing once.
+        KitSetFontSpacing(0, font);
+        int unspaced = KitTextWidth("Lv12ド", 6, font);
         KitSetFontSpacing(spacing, font);
+        EXPECT_EQ(KitTextWidth("Lv12ド", 6, font), unspaced + 5 * spacing) << "spacing " << spacing;
         Clear();
         ASSERT_EQ(KitDrawText(8, 4, "Lv12ドール表示", 0xFFFFFF, font), 0);
         Pixels whole = Read();
@@ -177,9 +195,12 @@
                 if (glyph.Ink(x, y)) {
                     ++glyph_ink;
                     // Where the glyph is solid, it was drawn over the edge: white, no red left over.
-                    if (glyph.At(x, y)[3] == 255) covered += e[1] == 255 && e[2] == 255;
+                    if (glyph.At(x, y)[3] == 255) covered += e[0] == 255 && e[1] == 255 && e[2] == 255;
                 } else if (e[3] != 0) {
                     ++outside;
+                    // A black edge has no green and no blue either, so the red must be there too. It
+                    // may be below 255 where an antialiased edge covers the pixel only partly.
+                    EXPECT_GT(e[0], 0) << "the edge has the edge colour, not black";
                     EXPECT_EQ(e[1], 0) << "edge pixels are red";
                     EXPECT_EQ(e[2], 0);
                 }
@@ -195,21 +216,28 @@
 }
 
 // Scaling by 3 and 2 about (10, 5) turns the 16 px cell into 48 by 32. All ink stays in x 10 to 57
-// and y 5 to 36, and an ink width over 30 shows the horizontal scale.
+// and y 5 to 36, and an ink width over 30 shows the horizontal scale. The same glyph drawn unscaled at
+// (10, 5) is the reference for both axes and for the origin.
 TEST_F(KitTextDraw, ScaledTextScalesAboutItsOrigin) {
     int font = Font(16, 0);
     Clear();
+    ASSERT_EQ(KitDrawText(10, 5, "あ", 0xFFFFFF, font), 0);
+    Pixels::Box plain = Read().InkBox();
+    Clear();
     ASSERT_EQ(KitDrawTextScaled(10, 5, 3.0, 2.0, "あ", 0xFFFFFF, font), 0);
-    Pixels p = Read();
-    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (p.Ink(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_GE(x0, 10);
-    EXPECT_LT(x1, 10 + 48);
-    EXPECT_GE(y0, 5);
-    EXPECT_LT(y1, 5 + 32);
-    EXPECT_GT(x1 - x0, 30) << "three times as wide as a 16 px glyph's ink";
+    Pixels::Box scaled = Read().InkBox();
+    EXPECT_GE(scaled.x0, 10);
+    EXPECT_LT(scaled.x1, 10 + 48);
+    EXPECT_GE(scaled.y0, 5);
+    EXPECT_LT(scaled.y1, 5 + 32);
+    EXPECT_GT(scaled.x1 - scaled.x0, 30) << "three times as wide as a 16 px glyph's ink";
+    // Each side of the ink box lies 3 or 2 times as far from the origin as in the unscaled draw. The
+    // tolerance is one source pixel, 3 wide and 2 high after scaling, for ink that sampling spreads.
+    // The 1 added to x1 and y1 takes the far edge of the last inked pixel.
+    EXPECT_NEAR(scaled.x0 - 10, 3 * (plain.x0 - 10), 3) << "left";
+    EXPECT_NEAR(scaled.x1 + 1 - 10, 3 * (plain.x1 + 1 - 10), 3) << "right";
+    EXPECT_NEAR(scaled.y0 - 5, 2 * (plain.y0 - 5), 2) << "top";
+    EXPECT_NEAR(scaled.y1 + 1 - 5, 2 * (plain.y1 + 1 - 5), 2) << "bottom";
 }
 
 // The blink period is 500 ms on the virtual clock: the caret shows from 0 and is hidden from 250.
@@ -288,16 +316,27 @@
     std::vector<unsigned char> loaded(drawn.size());
     ASSERT_EQ(KitTestReadPixels(back, 0, 0, 480, 120, loaded.data()), 0);
     EXPECT_EQ(loaded, drawn);
-    int white = 0, black = 0;
-    // The background (90, 120, 170) is neither pure white nor pure black. The third line's colours
-    // 0xFFE080 and 0x602000 are neither as well. So the counts come from the plain glyphs and the
-    // black edges.
+    // The lines start at y 10, 46 and 82, so each has a band of 40 rows to itself, its 2 px edge
+    // included. Counting per band shows a missing line that the other lines would hide in a total.
+    int white[3] = {}, black[3] = {}, warm[3] = {};
+    // The background (90, 120, 170) is neither pure white nor pure black, and it has less red than
+    // blue. The third line's colours 0xFFE080 and 0x602000 both have more red than blue, which white
+    // and black do not, so "warm" pixels come from that line.
     for (std::size_t i = 0; i < loaded.size(); i += 4) {
-        white += loaded[i] == 255 && loaded[i + 1] == 255 && loaded[i + 2] == 255;
-        black += loaded[i] == 0 && loaded[i + 1] == 0 && loaded[i + 2] == 0;
-    }
-    EXPECT_GT(white, 200) << "glyph pixels";
-    EXPECT_GT(black, 200) << "edge pixels";
+        const unsigned char* c = &loaded[i];
+        std::size_t band = i / (480 * 40 * 4);
+        white[band] += c[0] == 255 && c[1] == 255 && c[2] == 255;
+        black[band] += c[0] == 0 && c[1] == 0 && c[2] == 0;
+        warm[band] += c[0] > c[2];
+    }
+    EXPECT_GT(white[0], 100) << "glyph pixels of the plain line";
+    EXPECT_EQ(black[0], 0) << "the plain line has no edge";
+    EXPECT_GT(white[1], 100) << "glyph pixels of the edged line";
+    EXPECT_GT(black[1], 200) << "edge pixels of the edged line";
+    EXPECT_GT(warm[2], 200) << "glyph and edge pixels of the third line";
+    // No mix of the third line's two colours and the background reaches pure white or pure black.
+    EXPECT_EQ(white[2], 0) << "the third line has its own glyph colour";
+    EXPECT_EQ(black[2], 0) << "the third line has its own edge colour";
     // Pixel (0, 0) is background: its red byte is the clear colour's 90, and its alpha is 255.
     EXPECT_EQ(loaded[0], 90) << "background";
     EXPECT_EQ(loaded[3], 255);
@@ -322,7 +361,8 @@
     EXPECT_EQ(KitDrawText(10, 30, "あいA", 0xFF0000, font, 0x000080), 0);
     EXPECT_EQ(KitDrawText(10, 30, "縦", 0xFF0000, font, 0, 1), -1) << "vertical text is unsupported";
     EXPECT_EQ(KitDrawText(10, 30, "x", 0xFF0000, font + 100), -1);
-    EXPECT_EQ(KitDrawTextFormatScaled(5, 6, 2.0, 2.0, 0x00FF00, font, 0x112233, "%d匹", 12), 0);
+    // The two scales differ, so that swapped axes would show in the recorded quad.
+    EXPECT_EQ(KitDrawTextFormatScaled(5, 6, 2.0, 3.0, 0x00FF00, font, 0x112233, "%d匹", 12), 0);
     EXPECT_EQ(KitDrawTextScaledDefault(1, 2, 1.0, 1.0, "既定", 0xFFFFFF), 0);
     auto log = KitRecorderTake();
     ASSERT_EQ(log.size(), 3u);
@@ -336,6 +376,14 @@
     EXPECT_EQ(log[1].text, "12匹");
     EXPECT_DOUBLE_EQ(log[1].args[2], 2.0);
     EXPECT_FLOAT_EQ(log[1].qx[1] - log[1].qx[0], 2.0f * KitTextWidth("12匹", 4, font));
+    EXPECT_FLOAT_EQ(log[1].qy[2] - log[1].qy[0], 3.0f * 20.0f) << "the y scale applies to the height";
+    EXPECT_EQ(log[1].op, KitOp::Text);
+    EXPECT_EQ(log[1].handle, font);
+    EXPECT_EQ(log[1].colour, 0x00FF00u);
+    EXPECT_EQ(log[1].edge_colour, 0x112233u);
+    EXPECT_EQ(log[2].op, KitOp::Text);
+    EXPECT_EQ(log[2].text, "既定");
+    EXPECT_EQ(log[2].colour, 0xFFFFFFu);
     EXPECT_EQ(log[2].handle, kit::DefaultFont());
     EXPECT_EQ(KitFontSize(log[2].handle), 16);
     EXPECT_EQ(kit::FontFamily(log[2].handle), "IPAGothic");
